The accuracy tests try each design at a single weight scale. Multiplying the weights of all bands by one factor leaves the optimum filter unchanged, so the verdict on its coefficients should not change either, but nothing checks this. A noise allowance that ignored the weights could go unnoticed. Please cover much lighter and much heavier weights for the sound designs, the rounding-noise designs and the missed-deviation designs, with one heavy quiet design and one light warned design typed into the program. The all-zero design should also prove that it ran and that its error is zero.

These tests decide when the program should warn that a filter's coefficients miss the deviation. They have three groups: sound designs where the recovered error equals the deviation, designs whose excess is only rounding noise, and designs that miss by far. In each group a design runs with one set of weights, so no check says what happens to the verdict when the same problem is stated on another weight scale.

That matters because only the ratios of the weights shape the optimum. If every weight is multiplied by one factor, the filter stays the same, while the deviation and the weighted error both grow by that factor. The `inaccurate` flag compares these two quantities with an allowance for rounding. The engine documents that allowance as one percent over the deviation plus 1e-6 of the largest desired value, times the weight. The verdict is scale-free only as long as that last multiplication is there.

The present quiet cases are weak evidence for it. The comment above them puts the noise at up to 1e-9 unweighted, times the stopband weight. For the 65-tap design with stopband weight 100 that is at most about 1e-7. An allowance of a bare 1e-6, with the weight forgotten, would still exceed that figure, so the design would stay quiet and the test would pass. The 128-tap design has weights of 1 and cannot tell the two allowances apart at all.

With the weights multiplied by 2^20 the same 65-tap design has a stopband weight of 104857600. Noise of 1e-9 unweighted then becomes about 0.1 weighted. A bare 1e-6 would raise a false warning, while an allowance that carries the weight is about 105 and stays quiet. I do not know the exact noise of each design, but the test already requires it to be more than twice the deviation, so at the heavy scale it is probably far above 1e-6.

The opposite direction concerns the designs that deserve a warning. The bandstop design has its error pinned at 1.407705e+01. With the weights multiplied by 2^-20 that error is about 1.34e-5, and it must still be flagged. A miss whose error is below roughly 1 at weight 1 would fall under a bare 1e-6 at that scale and the warning would vanish, so light weights are the useful probe for this group.

I choose powers of two for the factors on purpose. Multiplying a double by 2^20 or 2^-20 changes only its exponent, so the scaled weights carry no rounding of their own. The exchange should then follow the same path with the deviation scaled, provided that its arithmetic has no absolute threshold that depends on the weights, which is probably so. A factor such as 1000 would perturb the last digits, and the missed designs are ones where lost digits decide the outcome.

The scaling belongs in a small helper that takes a `DesignParams` by value, multiplies `wtx` for bands 1 to `nbands` and returns it. Writing out a lighter and a heavier copy of each design by hand would be the alternative, but it would triple the tables and let a copy drift from its base. The helper also works for the four menu examples, whose parameters come from `enginetest::example` and are not spelled out in the test.

For the sound designs I run each example at the light scale, at its own scale and at the heavy scale, and keep both existing checks at every scale. The ratio of `accuracy_error` to `dev` must stay within 1e-8 of 1, since the factor cancels in the quotient. The rounding-noise designs likewise keep their requirement that the error exceeds twice the deviation, so a quiet verdict there still concerns a design that needs the allowance.

The all-zero design has a separate weakness in the same place. Its comment says that deviation and error are both zero, but only the deviation is compared with zero. A refused design would probably leave a default `Result`, where `dev` is 0.0 and `inaccurate` is false, and would satisfy both present checks without designing anything. Asserting an empty refusal and a zero `accuracy_error` makes the comment's claim a tested one, and it costs little to do so at all three scales.

In-process checks do not exercise what a user types, so the console needs its own cases. The quiet table gains the 128-tap lowpass with both weights at 1048576, which is 2^20 written as an integer. The warned table gains the bandstop with all weights at 0.0009765625, which is exactly 2^-10, so the typed value and the value used in process are the same double. I prefer plain decimals to an exponent notation, because I have not confirmed that the program's input accepts the latter.

I leave the printed figure of the light bandstop unpinned. Dividing 14.07705 by 1024 gives about 0.0137471, but the pinned value is already rounded to seven digits, so the last digit of the quotient is uncertain. The test still formats the in-process error and looks for it in the program's output, so the printed number has to match the scaled design anyway.

For the missed designs the extra loop needs only the two other scales, because the checks before it already cover the design as given. The loop requires that the design is not refused and that the flag is set. The taps, progress text and error used elsewhere in that test are held by value in `d` and `err`, so running further designs in the shared workspace does not disturb them. The file's opening comment should mention the scale as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The recovered coefficients against the deviation: equal on sound designs, and a warning in
-// the program's output where the filter misses the deviation by far.
+// the program's output where the filter misses the deviation by far. Neither verdict depends on
+// the common scale of the weights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,22 +17,43 @@
 using firtest::design_in_process;
 using firtest::make_params;
 
+// Common factors for the weights of a design. Powers of two scale a weight without rounding, so
+// the filter stays the same while its deviation and its weighted errors take the factor.
+constexpr double kLighter = 0x1p-20;
+constexpr double kHeavier = 0x1p20;  // 1048576
+
+// The same design with the weights of all its bands multiplied by `factor`.
+fir::DesignParams scale_weights(fir::DesignParams p, double factor) {
+  for (int b = 1; b <= p.nbands; ++b) {
+    p.wtx[b] *= factor;
+  }
+  return p;
+}
+
 TEST(RecoveredAccuracy, EqualsTheDeviationOnConvergedDesigns) {
   for (int choice = 1; choice <= 4; ++choice) {
-    const Design d = design_in_process(enginetest::example(choice));
-    const fir::Result& a = d.result;
-    EXPECT_NEAR(a.accuracy_error / d.dev, 1.0, 1e-8)
-        << "example " << choice << ": error " << a.accuracy_error << ", dev " << d.dev;
-    EXPECT_FALSE(a.inaccurate) << "example " << choice;
+    for (const double factor : {kLighter, 1.0, kHeavier}) {
+      const Design d = design_in_process(scale_weights(enginetest::example(choice), factor));
+      const fir::Result& a = d.result;
+      EXPECT_NEAR(a.accuracy_error / d.dev, 1.0, 1e-8) << "example " << choice << ", weights times " << factor
+                                                       << ": error " << a.accuracy_error << ", dev " << d.dev;
+      EXPECT_FALSE(a.inaccurate) << "example " << choice << ", weights times " << factor;
+    }
   }
   // An exact design (all gains 0): deviation and error both zero, no warning.
-  const Design zero = design_in_process(make_params(11, 1, {{0.0, 0.2, 0.0, 1.0}, {0.3, 0.5, 0.0, 1.0}}));
-  EXPECT_FALSE(zero.result.inaccurate);
-  EXPECT_EQ(zero.dev, 0.0);
+  const fir::DesignParams all_zero = make_params(11, 1, {{0.0, 0.2, 0.0, 1.0}, {0.3, 0.5, 0.0, 1.0}});
+  for (const double factor : {kLighter, 1.0, kHeavier}) {
+    const Design zero = design_in_process(scale_weights(all_zero, factor));
+    ASSERT_EQ(zero.refusal, "") << "weights times " << factor;
+    EXPECT_FALSE(zero.result.inaccurate) << "weights times " << factor;
+    EXPECT_EQ(zero.dev, 0.0) << "weights times " << factor;
+    EXPECT_EQ(zero.result.accuracy_error, 0.0) << "weights times " << factor;
+  }
 }
 
 // Rounding in the recovery leaves weighted errors several times the deviation of designs that
-// are sound to -120 dB (up to 1e-9 unweighted, times the stopband weight); that is no warning.
+// are sound to -120 dB (up to 1e-9 unweighted, times the stopband weight); that is no warning,
+// whatever the common scale of the weights.
 TEST(RecoveredAccuracy, RoundingNoiseBelowTheFloorIsQuiet) {
   struct Quiet {
     fir::DesignParams params;
@@ -40,13 +62,20 @@
   const Quiet cases[] = {
       {make_params(128, 1, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}}), "128 1 2 16\n0 0.1 0.2 0.5\n1 1\n0 1\n"},
       {make_params(65, 1, {{0.0, 0.1, 1.0, 1.0}, {0.3, 0.5, 0.0, 100.0}}), "65 1 2 16\n0 0.1 0.3 0.5\n1 1\n0 100\n"},
+      // The first design with heavy weights typed in: the floor has to grow with them.
+      {make_params(128, 1, {{0.0, 0.1, 1.0, kHeavier}, {0.2, 0.5, 0.0, kHeavier}}),
+       "128 1 2 16\n0 0.1 0.2 0.5\n1 1048576\n0 1048576\n"},
   };
   for (const Quiet& q : cases) {
-    const Design d = design_in_process(q.params);
-    ASSERT_EQ(d.refusal, "") << q.keyboard;
-    const fir::Result& a = d.result;
-    EXPECT_GT(a.accuracy_error, 2.0 * d.dev) << q.keyboard << "(the noise this floor is for)";
-    EXPECT_FALSE(a.inaccurate) << q.keyboard << "error " << a.accuracy_error << ", dev " << d.dev;
+    for (const double factor : {kLighter, 1.0, kHeavier}) {
+      const Design d = design_in_process(scale_weights(q.params, factor));
+      ASSERT_EQ(d.refusal, "") << q.keyboard << "weights times " << factor;
+      const fir::Result& a = d.result;
+      EXPECT_GT(a.accuracy_error, 2.0 * d.dev)
+          << q.keyboard << "weights times " << factor << " (the noise this floor is for)";
+      EXPECT_FALSE(a.inaccurate) << q.keyboard << "weights times " << factor << ": error " << a.accuracy_error
+                                 << ", dev " << d.dev;
+    }
     const firtest::RunResult r = firtest::run_program(std::string("5\n") + q.keyboard);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("INACCURATE"), std::string::npos) << r.out;
@@ -76,6 +105,13 @@
   EXPECT_GT(independent, 2.0 * d.dev) << "true error " << independent << ", dev " << d.dev;
   EXPECT_GT(err, 2.0 * d.dev) << "recovered error " << err << ", dev " << d.dev;
   EXPECT_TRUE(d.result.inaccurate);
+  // Light weights make the error a small number, not a small miss.
+  for (const double factor : {kLighter, kHeavier}) {
+    const Design scaled = design_in_process(scale_weights(m.params, factor));
+    ASSERT_EQ(scaled.refusal, "") << "weights times " << factor;
+    EXPECT_TRUE(scaled.result.inaccurate) << "weights times " << factor << ": error " << scaled.result.accuracy_error
+                                          << ", dev " << scaled.dev;
+  }
 
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.6e", err);
@@ -114,7 +150,11 @@
         // The same gap with the gains of a bandstop: the deviation falls in pass 3.
         Missed{"WideGapBandstop107",
                make_params(107, 1, {{0.0, 0.1, 1.0, 1.0}, {0.39, 0.41, 0.0, 1.0}, {0.43, 0.5, 1.0, 1.0}}),
-               "107 1 3 16\n0 0.1 0.39 0.41 0.43 0.5\n1 1\n0 1\n1 1\n", "1.407705e+01"}),
+               "107 1 3 16\n0 0.1 0.39 0.41 0.43 0.5\n1 1\n0 1\n1 1\n", "1.407705e+01"},
+        // The bandstop again with light weights typed in (0.0009765625 is 2^-10 exactly).
+        Missed{"WideGapBandstop107Light",
+               make_params(107, 1, {{0.0, 0.1, 1.0, 0x1p-10}, {0.39, 0.41, 0.0, 0x1p-10}, {0.43, 0.5, 1.0, 0x1p-10}}),
+               "107 1 3 16\n0 0.1 0.39 0.41 0.43 0.5\n1 0.0009765625\n0 0.0009765625\n1 0.0009765625\n", nullptr}),
     [](const ::testing::TestParamInfo<Missed>& i) { return std::string(i.param.name); });
 
 }  // namespace
